The search helper in the entity search tests always looks in MA_CUENTAS, so a test that uses it cannot check that another table is searched with its own columns, extra condition and row limit. A program that mixed up two tables' records could go unnoticed. Let tests choose the table to search, and cover two defined tables side by side plus a table without a record. Also cover a definitions file that is created, then replaced, between searches, and the column list of a table name padded with NUL and 0xFF. Existing checks must keep their meaning.

The fixture's buscar helper passes the literal MA_CUENTAS to ArmarConsultaEntidad. Its caller chooses the condition and the row limit, but not the entity. The function under test takes the entity as its first argument, and that argument decides which definition record applies. A test that goes through buscar therefore exercises only one value of the most important parameter.

This matters because the definitions file can hold records for several tables. If the program took columns from one record and the extra condition from another, or wrote a fixed table name after FROM, searches over MA_CUENTAS alone could still look right. Two defined tables searched in the same test expose that kind of mix-up, since each expected statement differs in its columns, table name and condition.

I want the entity to be a choice of the test without disturbing the present calls. One way is a third defaulted parameter on buscar, but a test that only wants another table would then have to spell out the row limit first. I prefer a separate helper, buscarEn, which takes the entity first, in the same order as ArmarConsultaEntidad. The existing buscar keeps its signature and its defaulted limit of one blank, and simply calls buscarEn with MA_CUENTAS.

The body that counts the recorded requests moves under buscarEn unchanged, apart from the entity argument. For the present calls nothing differs: buscar with the condition "TITULO = 0" still hands over MA_CUENTAS, that condition and the blank limit. The lambda still records the key it is asked for and returns the limit, so checks on claves keep their meaning. Defining buscar before buscarEn is fine in C++, because member function bodies are compiled with the whole class known.

Two tests also repeat the same small sequence to read a column list: declare a QString, pass it to LeerColumnasConsulta by reference, then compare it. The new cases need that sequence as well, so I put it in columnasDe, which returns the list for a given entity. It starts from an empty string on each call, exactly as the local variables do now. The two existing checks, "CODIGO" for MA_CUENTAS and "*" for VT_CLIENTES, become one expression each with the same expected values.

For the case with two tables, MA_CUENTAS gets the columns DESCRIPCION and CODIGO with the extra condition "Dada_De_Baja = 0", and MA_PROVEEDORES gets NOMBRE and CODIGO without any extra condition. I write the MA_CUENTAS record first on purpose. A program that used the first record in the file, whatever its table, would then produce DESCRIPCION for the providers and fail.

With the limit "250" and the condition "ACTIVO = 1", the search over MA_PROVEEDORES must give "SELECT top 250 NOMBRE,CODIGO FROM MA_PROVEEDORES  with(nolock)  WHERE ACTIVO = 1". The present buscar cannot ask for this statement at all: given the same condition and limit, it searches MA_CUENTAS. A second search over the providers has no condition and the blank limit, so it must return to 1000 rows and end with the trailing blank, with no WHERE. That also shows that neither the limit nor the extra condition of the other table leaks in.

The same test then searches MA_CUENTAS with "TITULO = 0" and expects its own extra condition first, joined with " and ". After those three searches, TopConsArt must have been read three times, so the same key serves both tables. I check this before the search that shows no dialog, because I do not want to pin down whether the limit is read when there is nothing to show.

That last search is over MA_BANCOS, which has no record even though the file has others. It must return no statement, leave resultado as it was and show one message. The earlier searches in the test are cancelled and write an empty string, so I set resultado back to the "sin tocar" marker first. I check the number of messages and not their text, since the wording is not what this case is about.

The second gap is about time. The header of the search says that the definitions are read afresh on every call, and a cache would break that for an operator who edits them while the program runs. The new case starts without a file and expects a warning, then adds a record and expects the next search to use it and return the queued answer "1.1.02". It then removes the file and writes a different record, after which the statement must hold only CODIGO and the new condition "Confidencial = 0". Both versions of the file hold a single fixed-length record, so a cache that compared only the file size would fail as well. The message count stays at one, which shows that the later searches do not warn.

In the test with the NUL and 0xFF padding, I add a check on the column list next to the search. LeerColumnasConsulta is a public entry point of its own, and it must find the padded record too. It probably shares the table comparison with the search, but a direct check keeps both honest if they ever separate. For that record, whose field is "|DESCRIPCION|CODIGO|", the expected list is "DESCRIPCION,CODIGO".

I leave some inputs out deliberately. I do not assert which column is returned for MA_PROVEEDORES, because the rule behind campoDevuelto is not something these cases should settle. I also add no expectation for tables whose names merely resemble each other, since I would have to check the comparison in the program first. No new include is needed: QFile is already used by the padded-record test, and the remaining calls are ones the tests make already or simple members of the Qt containers.

@@ -30,13 +30,24 @@
         ASSERT_TRUE(ArchivoConsultas::Agregar(gDialogoConsulta().ArchivoConsultas,
                                               {QStringLiteral("X"), tabla, columnas, extra}));
     }
-    // Runs the search over MA_CUENTAS; returns the statement the dialog got
+    // The column list of entidad, read into an empty string on every call.
+    static QString columnasDe(const QString& entidad) {
+        QString columnas;
+        LeerColumnasConsulta(entidad, columnas);
+        return columnas;
+    }
+    // buscarEn over MA_CUENTAS.
+    QString buscar(const QString& condicion, const QString& tope = QStringLiteral(" ")) {
+        return buscarEn(QStringLiteral("MA_CUENTAS"), condicion, tope);
+    }
+    // Runs the search over entidad; returns the statement the dialog got
     // ("" when none was shown) and leaves the result in resultado.
-    QString buscar(const QString& condicion, const QString& tope = QStringLiteral(" ")) {
+    QString buscarEn(const QString& entidad, const QString& condicion,
+                     const QString& tope = QStringLiteral(" ")) {
         // A request is recorded only when the dialog is shown, so an unchanged count means no
         // statement was handed over.
         const int antes = static_cast<int>(guion->peticionesBusqueda.size());
-        ArmarConsultaEntidad(QStringLiteral("MA_CUENTAS"), condicion, resultado,
+        ArmarConsultaEntidad(entidad, condicion, resultado,
                              [&](const QString& clave) {
                                  claves << clave;
                                  return tope;
@@ -91,6 +102,29 @@
               std::numeric_limits<long long>::max());
 }
 
+TEST_F(ConsultaEntidad, CadaEntidadSeBuscaConSuPropioRegistro) {
+    // The record of MA_CUENTAS goes first, so the providers cannot just take the file's first one.
+    agregar(QStringLiteral("MA_CUENTAS"), QStringLiteral("|DESCRIPCION|CODIGO|"),
+            QStringLiteral("Dada_De_Baja = 0"));
+    agregar(QStringLiteral("MA_PROVEEDORES"), QStringLiteral("|NOMBRE|CODIGO|"));
+    EXPECT_EQ(buscarEn(QStringLiteral("MA_PROVEEDORES"), QStringLiteral("ACTIVO = 1"),
+                       QStringLiteral("250")),
+              QStringLiteral("SELECT top 250 NOMBRE,CODIGO FROM MA_PROVEEDORES  with(nolock)  "
+                             "WHERE ACTIVO = 1"));
+    EXPECT_EQ(buscarEn(QStringLiteral("MA_PROVEEDORES"), QString()),
+              QStringLiteral("SELECT top 1000 NOMBRE,CODIGO FROM MA_PROVEEDORES  with(nolock) "));
+    EXPECT_EQ(buscar(QStringLiteral("TITULO = 0")),
+              QString::fromLatin1(kInicio) +
+                  QStringLiteral(" WHERE Dada_De_Baja = 0 and TITULO = 0"));
+    // The same limit key serves both tables.
+    EXPECT_EQ(claves.count(QStringLiteral("TopConsArt")), 3);
+    // A table without a record borrows none of the others: a warning and no search.
+    resultado = QStringLiteral("sin tocar");
+    EXPECT_EQ(buscarEn(QStringLiteral("MA_BANCOS"), QStringLiteral("ACTIVO = 1")), QString());
+    EXPECT_EQ(resultado, QStringLiteral("sin tocar"));
+    EXPECT_EQ(guion->mensajes().size(), 1);
+}
+
 TEST_F(ConsultaEntidad, LaCondicionExtraDelRegistroVaDelanteDeLaDelLlamador) {
     // The trimmed extra condition of the first matching record comes first, joined to the caller's
     // condition with " and ".
@@ -104,11 +138,9 @@
                              "Confidencial = 0 and TITULO = 0"));
     EXPECT_EQ(buscar(QString()), QStringLiteral("SELECT top 1000 CODIGO FROM MA_CUENTAS  "
                                                 "with(nolock)  WHERE Confidencial = 0"));
-    QString columnas;
     // Reads the column list from that same first record, so the second record's DESCRIPCION is
     // ignored.
-    LeerColumnasConsulta(QStringLiteral("MA_CUENTAS"), columnas);
-    EXPECT_EQ(columnas, QStringLiteral("CODIGO"));
+    EXPECT_EQ(columnasDe(QStringLiteral("MA_CUENTAS")), QStringLiteral("CODIGO"));
 }
 
 TEST_F(ConsultaEntidad, UnaTablaEscritaConCerosYCaracteres255AlFinalCoincide) {
@@ -124,9 +156,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(registro);
     f.close();
-    // The NUL and 0xFF padding is dropped before the table name is compared.
+    // The NUL and 0xFF padding is dropped before the table name is compared, both for the column
+    // list alone and for the search.
+    EXPECT_EQ(columnasDe(QStringLiteral("MA_CUENTAS")), QStringLiteral("DESCRIPCION,CODIGO"));
     EXPECT_EQ(buscar(QStringLiteral("TITULO = 0")),
               QString::fromLatin1(kInicio) + QStringLiteral(" WHERE TITULO = 0"));
+}
+
+TEST_F(ConsultaEntidad, LasDefinicionesSeLeenDeNuevoEnCadaBusqueda) {
+    // Without a definitions file the search only warns.
+    EXPECT_EQ(buscar(QStringLiteral("TITULO = 0")), QString());
+    EXPECT_EQ(guion->mensajes().size(), 1);
+    // A record written afterwards serves the next search.
+    agregar(QStringLiteral("MA_CUENTAS"), QStringLiteral("|DESCRIPCION|CODIGO|"));
+    guion->busquedas.enqueue(QStringLiteral("1.1.02"));
+    EXPECT_EQ(buscar(QStringLiteral("TITULO = 0")),
+              QString::fromLatin1(kInicio) + QStringLiteral(" WHERE TITULO = 0"));
+    EXPECT_EQ(resultado, QStringLiteral("1.1.02"));
+    // So does a file replaced by another one of the same length.
+    ASSERT_TRUE(QFile::remove(gDialogoConsulta().ArchivoConsultas));
+    agregar(QStringLiteral("MA_CUENTAS"), QStringLiteral("|CODIGO|"),
+            QStringLiteral("Confidencial = 0"));
+    EXPECT_EQ(buscar(QStringLiteral("TITULO = 0")),
+              QStringLiteral("SELECT top 1000 CODIGO FROM MA_CUENTAS  with(nolock)  WHERE "
+                             "Confidencial = 0 and TITULO = 0"));
+    EXPECT_EQ(columnasDe(QStringLiteral("MA_CUENTAS")), QStringLiteral("CODIGO"));
+    EXPECT_EQ(guion->mensajes().size(), 1);
 }
 
 TEST_F(ConsultaEntidad, SinColumnasDefinidasAvisaYNoBusca) {
@@ -144,10 +199,8 @@
     // A record with an empty column list, and a file without the table.
     agregar(QStringLiteral("MA_CUENTAS"), QStringLiteral("   "));
     EXPECT_EQ(buscar(QString()), QString());
-    QString columnas;
-    LeerColumnasConsulta(QStringLiteral("VT_CLIENTES"), columnas);
     // A table absent from the file yields "*" for its columns.
-    EXPECT_EQ(columnas, QStringLiteral("*"));
+    EXPECT_EQ(columnasDe(QStringLiteral("VT_CLIENTES")), QStringLiteral("*"));
     // The test expects two messages in all from these calls.
     EXPECT_EQ(guion->mensajes().size(), 2);
     EXPECT_EQ(resultado, QStringLiteral("sin tocar"));
